When the database read behind a supply's cost and balance fails, the ingreso window carries on with whatever cost the previous supply left and shows a balance of 0. A line can then be compared with, and stored with, another supply's cost. After a failed read, the window should show no cost or balance. A newly chosen supply should not open a line, and focus should return to the supply button. A line taken back for correction should keep its values, but it should be accepted only once the cost has been read.

LeerSuministro runs one call to Datos().Ejecutar whose lambda assigns costoGuardado_, saldo and ind. Afterwards it fills TxtCos and TxtSal and calls Indicar three times, without asking whether the lambda reached its end. If ObtenerCostoGuardado throws and Ejecutar swallows the error, the member costoGuardado_ still holds the cost of the supply read before, while saldo keeps its initial 0. Ejecutar probably does swallow it after telling the user, since data work in this program is generally run that way, but I still have to check that.

The stale cost matters because ValidarLineaComprobante depends on it. It passes costoGuardado_ to PreguntarValorizar and Valoriza, and when the line does not valorize it writes NumeroATexto(costoGuardado_) into costoValorizado_. A failed read is therefore more than a display problem: the wrong supply's cost can decide whether the question is asked, and it can end up in the line itself.

Take a supply with a stored cost of 1.50, followed by a second one whose stored cost is 4.00 and whose read fails. Under the present lines TxtCos shows "1.50" and TxtSal shows "0", and CargarSuministro goes on to AbrirLineaNueva. If the user types 4.00, the two rules receive 1.50 and 4.00 although the true pair is 4.00 and 4.00, so a question about raising the cost from 1.50 may appear. If the rules do not valorize, costoValorizado_ becomes "1.5", which belongs to the first supply. Under the new lines both boxes are empty, the editor closes and no line can be typed for that supply until it is chosen again and read.

There is a milder variant. The cost may be read and the balance query may fail after it. Today costoGuardado_ is then correct, but the user sees a balance of 0 that nobody read. I read the cost into a local variable and set leido as the last statement of the lambda, so a partly finished read counts as a failed one. The member receives the cost only when all three values have arrived.

I need a way to remember that the cost is unknown between LeerSuministro and the later validation. A separate bool member or a bool return value would be the obvious choice, but LeerSuministro is declared void in the class header, and this fix should stay within the source file. A reserved value in costoGuardado_ does the same job: CostoSinLeer is -1, which no real cost should take. Zero would not work, because a supply without a valorized cost may well have a stored cost of 0. I assign CostoSinLeer before the call, so the old cost is forgotten even if Ejecutar lets the exception through.

For a newly chosen supply, nothing has been typed yet that is worth keeping. CargarSuministro therefore calls CerrarEditor, which the voucher frame documents as returning the editor to idle: emptied, disabled, with CmdAgregar off and CmdSuministro on. It then puts the focus on CmdSuministro, so trying again is one key away. Leaving the line open with empty boxes would only postpone the refusal until the user had typed the whole line.

A correction is different. CargarCorreccion returns nothing, and the frame probably opens the editor whatever happens inside it, so closing the editor from there could conflict with the frame. The cells taken from the grid are also still good data. I leave them in the editor and let ValidarLineaComprobante read the supply again when costoGuardado_ is CostoSinLeer. If that second read works, TxtCos is filled before the question quotes its text. If it fails too, the function returns false and the line stays in the editor.

I place the second read after ValidarCosto and before the comparison. The field checks keep their order, and the database is asked again only for a line that is otherwise acceptable. It passes false for conNivel, because only a corrected line can arrive there with the cost unread: a new supply whose read failed has already had its editor closed.

On a failed read the boxes need some care as well. TxtCos and TxtSal are cleared, and TxtCod, TxtCos and TxtSal are disabled and lose their tooltips, because an indicator from the previous supply would mislead in the same way as its cost. When the read succeeds, the text of the two boxes and the three Indicar calls are as before.

A test should make the read fail after another supply has been loaded. It should check that TxtCos and TxtSal are empty, that the situation is Inactiva and that no line can be added. A second test should fail the read while a line is taken back for correction. It should check that accepting the line is refused while the failure lasts, and that once the read works the accepted line carries that supply's own cost. A stored cost of 0 deserves a case too, since it must still count as read.

@@ -48,6 +48,10 @@
     // together.
     cId, cCodigo, cSuministro, cLote, cGenerico, cNacional, cVencimiento, cCantidad, cUnitario, cTotal, cValoriza, cCosto
 };
+
+// What `costoGuardado_` holds while the stored cost of the supply in the editor is not known,
+// because its read failed. A stored cost of 0 is a valid one, so 0 cannot stand for this.
+constexpr double CostoSinLeer = -1;
 } // namespace
 
 using namespace almacen;
@@ -266,21 +270,45 @@
     CargarComboOpciones(CboNac, {QStringLiteral("SI"), QStringLiteral("NO")}, -1);
     ColorearSuministro(ColorBlanco);
     LeerSuministro(true);
+    // Without its stored cost the supply cannot be valued, so no line is opened for it; the focus
+    // goes back to the supply button to choose it again.
+    if (costoGuardado_ == CostoSinLeer) {
+        CerrarEditor();
+        CmdSuministro->setFocus();
+        return;
+    }
     AbrirLineaNueva(TxtLot);
 }
 
 // Reads the stored cost, the balance and the indicators in one database call; `costoGuardado_` is
 // kept because line validation compares the typed cost with it. `conNivel` is true for a newly
-// chosen supply and false when a line is corrected.
+// chosen supply and false when a line is corrected. When any of the three cannot be read,
+// `costoGuardado_` is left as `CostoSinLeer` and the cost and balance boxes are left empty.
 void VentanaIngreso::LeerSuministro(bool conNivel) {
+    double costo = CostoSinLeer;
     int saldo = 0;
     IndicadoresLinea ind;
+    bool leido = false;
+    // The cost of the supply read before is forgotten first, so a failed read cannot leave it
+    // standing for this one.
+    costoGuardado_ = CostoSinLeer;
     Datos().Ejecutar([&](Conexion& db) {
-        costoGuardado_ = ObtenerCostoGuardado(db, idSuministro_);
+        costo = ObtenerCostoGuardado(db, idSuministro_);
         saldo = ObtenerSaldoSuministro(db, idSuministro_);
-        ind = CalcularIndicadoresLinea(db, idSuministro_, FuenteElegida(), ProgramaElegido(), FormatoDecimal(costoGuardado_),
+        ind = CalcularIndicadoresLinea(db, idSuministro_, FuenteElegida(), ProgramaElegido(), FormatoDecimal(costo),
                                        saldo, conNivel);
+        leido = true;
     });
+    if (!leido) {
+        TxtCos->clear();
+        TxtSal->clear();
+        for (QLineEdit* t : {TxtCod, TxtCos, TxtSal}) {
+            t->setEnabled(false);
+            t->setToolTip(QString());
+        }
+        return;
+    }
+    costoGuardado_ = costo;
     TxtCos->setText(FormatoDecimal(costoGuardado_));
     TxtSal->setText(QString::number(saldo));
     Indicar(TxtCod, ind.codigo, "Codigo");
@@ -316,6 +344,12 @@
     if (ValidarCero(TxtCan, QStringLiteral("Registrar la cantidad."))) return false;
     if (ValidarTextoVacio(TxtUni, QStringLiteral("Registrar el costo unitario."))) return false;
     if (ValidarCosto(TxtUni)) return false;
+    // A corrected line whose stored cost could not be read when it was taken back: it is read
+    // again now, and the line waits in the editor while that fails.
+    if (costoGuardado_ == CostoSinLeer) {
+        LeerSuministro(false);
+        if (costoGuardado_ == CostoSinLeer) return false;
+    }
     // The typed cost is compared with the stored valorized cost, not with the two decimals
     // the box shows.
     const double unitario = Val(TextoCosto(TxtUni->text()));
@@ -359,6 +393,8 @@
     DtpVto->FijarValor(Vfx->TextMatrix(fila, cVencimiento));
     TxtCan->setText(Vfx->TextMatrix(fila, cCantidad));
     TxtUni->setText(Vfx->TextMatrix(fila, cUnitario));
+    // If this read fails the row's values stay in the editor; `ValidarLineaComprobante` reads the
+    // cost again before it accepts the line.
     LeerSuministro(false);
 }
 
